The board check for future-dated passages counts passages that are not in the future. When summer time ends and the clock goes back an hour, passages stored before the change look later than the clock, so for about an hour the check counts ordinary traffic as future-dated. The same happens when reading the days for the day health takes longer than the allowed minutes, because passages stored meanwhile are compared with the run's start. In both cases the passages should not be counted, since a false count makes a correct clock look wrong.

leRelogio builds its limit as textoHora(f.agoraT + 60LL * lim.futuroMin) and counts the rows whose DATAHORA is greater than that text. The comparison assumes two things: that local time text only grows, and that the statement runs close to f.agoraT. Neither always holds, and when one fails, ordinary passages end up in b.futuras and b.futuraMaior.

The first assumption fails when summer time ends. Take São Paulo on 2019-02-16, where the clock reaches midnight and returns to 23:00:00, with futuroMin at 5. At 23:05:00 in the second pass through that hour, the present limit is 23:10:00. A passage stored at 23:40:00 in the first pass is already in the past, yet its text is greater than the limit, so it is counted. The fault even starts before the change: at 23:57:00 in the first pass, adding five minutes gives an instant in the second pass whose text is 23:02:00, so passages from the last 55 minutes are counted too.

The stored text cannot say which pass a row belongs to, so the limit has to allow for both. The right limit is the latest local time the clock has shown up to the limit's instant. I compute it in maiorHoraAte, which starts from the instant's own text and keeps the greatest text found over the preceding hour. The timestamps have the fixed form AAAA-MM-DD HH:MM:SS, so string order is time order. In both examples above the limit becomes 2019-02-16 23:59:59, and the passage at 23:40:00 is no longer counted.

Stepping back a minute at a time is enough, because clocks change on a whole minute and the greatest text before a change is therefore the last second of a minute. The function starts at the last second of the minute before t and takes 60 steps, which reaches the second before the change from any point in a repeated hour. A shift of half an hour is covered by the same walk. I considered vezesDasHoras, which says how often each clock hour happened, but it does not tell which pass the instant is in, so the limit would also loosen during the first pass, where the plain text is still right.

On any other day the earlier texts are smaller than the instant's own, so maiorHoraAte returns what textoHora returns today. The same is true when clocks go forward. The cost is 60 more time conversions a run, which is negligible beside a database statement. One limitation remains: during the second pass, a row that really is dated later within the repeated hour looks the same as one from the first pass and is not counted. I accept that, because nothing in the row can separate the two.

The second assumption fails because of the order in leSaude. It calls leRelogio after resumoDoDia and totaisDosDias, which for the report may read whole days from the database. With a run that starts at 10:00:00 and spends seven minutes on those reads, the limit is still 10:05:00 when the statement is sent, and a passage stored on time at 10:06:30 is counted. Calling leRelogio first in leSaude means such a passage does not exist yet when the count is taken.

The move is safe because leRelogio uses only f.agoraT, f.placa.indice and lim, and the call to fonteDosDias already needs the first two at the top of leSaude. Nothing it writes is needed by the day health. I prefer this to asking the system for a new time inside leRelogio, since the facts of one run should share one clock. Anything the run reads before leSaude still adds its own delay, but the day reads are probably the long part.

A test should set the zone to America/Sao_Paulo and pin both instants above, expecting no future passage for a row at 23:40:00 in the first pass. It should also check that a row dated the next day at 00:30:00 is still counted at 23:05:00 in the second pass, and that on an ordinary day the limit remains exactly futuroMin minutes after f.agoraT. The order of the reads is harder to pin without a slow database, so the comment at the call gives the reason for it.

@@ -7,18 +7,37 @@
 #include "status/day_source.h"
 #include "status/query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/statvfs.h>
 #include <sys/timex.h>
 
 namespace {
 
+// The minutes clocks go back by, at most, when summer time ends.
+constexpr int RECUO_MAX_MIN = 60;
+
+// The latest local time the clock has shown up to t, as timestamp text: t's own,
+// except in the hour that happens twice when clocks go back. There the first
+// pass already reached the hour's end, and a passage's DATAHORA does not say
+// which pass it is of.
+std::string maiorHoraAte(time_t t) {
+  std::string maior = textoHora(t);
+  // Clocks change on a whole minute, so the last second of each minute before t
+  // is enough to meet the greatest text.
+  const time_t fimMinuto = t - t % 60 - 1;
+  for (int m = 0; m < RECUO_MAX_MIN; ++m)
+    maior = std::max(maior, textoHora(fimMinuto - 60 * m));
+  return maior;
+}
+
 void leRelogio(Fatos &f, const Limites &lim) {
   Placa &b = f.placa;
-  const std::string limite = textoHora(f.agoraT + 60LL * lim.futuroMin);
+  const std::string limite = maiorHoraAte(f.agoraT + 60LL * lim.futuroMin);
   char stmt[512];
   std::snprintf(stmt, sizeof stmt,
                 "select count(*), max(DATAHORA) from %s where consol in (0, 1) and "
@@ -78,6 +97,10 @@
 } // namespace
 
 void leSaude(Fatos &f, const Configuracao &c, const Limites &lim, const Leitura &o) {
+  // Before any day is read: that can take minutes, and the passages stored
+  // meanwhile would be later than a limit counted from f.agoraT.
+  leRelogio(f, lim);
+
   FonteDias fonte = fonteDosDias(c, lim, o.livro, f.placa.indice, f.agoraT, o.todosOsDias);
   f.livro = fonte.livro;
   const std::string dia = f.diaPedido.empty() ? ultimoDiaFinal(f.agoraT) : f.diaPedido;
@@ -88,7 +111,6 @@
   s.inteiro = diaFinal(dia, f.agoraT);
   semanasAntes(totaisDosDias(fonte, plano.semanas), &s);
   julgaDia(s, c.pistas, lim);
-  leRelogio(f, lim);
   leBanco(f, fonte, plano.crescimento, temDia ? &s.resumo : nullptr);
   f.livroPrecisa = static_cast<int>(plano.precisa.size());
   f.livroFaltando = diasFaltando(fonte, plano, temDia);
